The output folder dialog can only pick a folder that already exists. Someone who wants a fresh output folder has to leave the program, create it elsewhere and come back. Please add a "New Folder..." button that asks for a name, creates the folder inside the selected one and selects it. An unusable or already taken name should be explained and asked for again. A failed creation should be reported, and a CD-ROM should be refused with the message Ok already uses. The button should also work where Ok itself is disabled. What Ok and Cancel answer must stay as it is.

The dialog is there to choose an output folder, and output very often goes to a folder that does not exist yet. Today the constructor creates a tree, an Ok button and a Cancel button. The model is set read-only and the tree's context menu is suppressed with Qt::PreventContextMenu, so neither offers a way to make a folder. The user has to create it in another program first.

The cheapest-looking answer is to make the model writable and let the tree edit itself. I decide against that. A writable QFileSystemModel is aimed at renaming existing folders in place, which nobody wants from a chooser, and it gives no obvious way to start a new folder. I leave setReadOnly(true) alone and create the folder directly on disk with QDir::mkdir. The read-only setting then keeps its purpose, and a comment there says why.

The action needs a visible control, so I add a third button, labelled "New Folder...", on the same row as the other two. Ok starts at x = 140 and is 80 wide, and Cancel starts at 230. A button at x = 12 with a width of 100 ends at 112, which leaves 28 pixels before Ok. The row keeps its y of 312 and height of 28, so neither the fixed dialog size nor any existing widget has to move.

The class declaration lives in a header that I want to leave alone, so the button does not become a member. It gets an object name like its neighbours, and stview_selectdirClick looks it up with findChild. That function already decides whether Ok is enabled each time the current node changes, so it is the right place to decide about the new button too. A second handler on currentChanged could capture the button pointer, but then two places would have to agree on when the buttons are refreshed.

The two buttons need different conditions. Ok goes through OkRuleAllows, which refuses the second to fifth folders directly under the top node. A new folder inside such a refused folder is one level deeper, so that refusal does not apply to it. New Folder therefore only needs a valid current index. If I tied it to Ok's state, it would be disabled in exactly those places where creating a subfolder is a sensible way forward.

The name comes from QInputDialog::getText, which belongs to the widgets library the dialog is already built on. IPrompts has message boxes, file dialogs and a folder dialog, but no text question, and adding one would change an interface that other classes implement. Everything the chooser tells the user still goes through prompts_, so a scripted prompts object records those messages as it does for the CD-ROM case.

Names need checking before mkdir sees them. After trimming, an empty name is not a folder. A name with a slash would mean a path rather than one folder in the selected one. A name with a leading dot covers "." and "..", and it also covers hidden folders, which the model's filter does not ask for. A name that is already taken gets its own message, because a bare failure from mkdir would not tell the user why. QDir::exists also answers true for a plain file of that name, so the wording says that the name exists rather than calling it a folder.

After a bad name I ask again with the typed text still in the field, so a small slip does not cost the whole entry. Cancelling the question ends it quietly. A failed mkdir is different: it is probably a matter of permissions or of a parent that has vanished meanwhile, and another name rarely helps. That case shows one message and returns to the tree.

A CD-ROM cannot hold a new folder any more than it can hold output. btnOkClick currently checks platform::IsOnCdRom and shows its message inline. I move the check and the message into one small helper that both buttons use, so the text exists once and stays character for character the same. For New Folder the check runs before the name is asked, since typing a name there would be wasted effort.

In btnOkClick the answer is currently cleared inside the CD-ROM branch, before the message box appears. I keep that order by clearing chosenPath_ just before calling the helper. On the accepted path the next statement assigns path to it anyway, so the additional clear has no visible effect. The dialog still stays open after a refusal, because the function returns before accept.

Once the folder exists, the click handler passes its path to SelectFolder, which sets the current index, scrolls to it and calls stview_selectdirClick. Both buttons are therefore decided for the new node by the usual route, and the handler needs no enabling logic of its own. I pass a path rather than holding a QModelIndex while the name is asked, because the input dialog runs its own event loop and the model may change during that time. Focus then goes back to the tree, so that Enter probably reaches Ok, the default button, instead of asking for another folder.

Take "/srv/media" as the selected folder and suppose the user wants "/srv/media/take1", which does not exist. Today the only answers from this position are "/srv/media" through Ok or an empty string through Cancel. With the button, the user types "take1", mkdir creates it, the tree moves to it, and Ok returns "/srv/media/take1" if the folder is not on a CD-ROM. If the user types "a/b" instead, the answer is "A folder name cannot contain a slash." and the question returns with "a/b" still filled in. Typing "take1" a second time in "/srv/media" brings the message that it already exists.

Cancelling the chooser after making a folder raises a question: should the folder be removed again? I leave it on disk. The user asked for it explicitly and may have put something in it by then, so deleting it could lose data. Cancel still clears only the answer, and callers of Choose receive an empty string as they do now. A comment at btnCancelClick records this. The other comments that speak only of Ok's state have to mention both buttons as well.

Tests should press the button by its object name and fill in the input dialog from a timer, since getText blocks. One case creates a folder in a temporary directory and checks that it exists, that SelectedFolder returns it, and that Choose returns it after Ok. Another enters a slash, a leading dot and a taken name, then cancels, and checks the three recorded messages and that nothing was created. A third selects a node where Ok is disabled and checks that New Folder is enabled. The existing expectations on Choose, with and without an accepted Ok, should hold unchanged.

@@ -4,7 +4,9 @@
  * to the home folder and then to the root. Every change of the current node re-decides through
  * OkRuleAllows whether Ok is enabled. Ok returns the selected path unless it lies on a CD-ROM,
  * which brings a message and keeps the dialog open. Cancel and closing the window both leave the
- * answer empty.
+ * answer empty. New Folder asks for a name, makes that folder inside the current one and selects
+ * it. It is enabled whenever a node is current, also where Ok is refused, and it makes nothing on
+ * a CD-ROM.
  */
 #include "editors/directory.h"
 
@@ -19,12 +21,69 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
 
 namespace fw {
+
+namespace {
+
+const char* const kNewFolderButton = "btnNewFolder";
+
+// Everything the chooser has to say goes out under the application title.
+void Tell(IPrompts& prompts, const QString& text) {
+    prompts.MessageBox(TApplication::Title(), text, MsgIcon::Information, MsgButtons::Ok);
+}
+
+// A CD-ROM can neither be the output folder nor take a new one. True when `path` lies on one,
+// after the user has been told.
+bool RefusedAsCdRom(IPrompts& prompts, const QString& path) {
+    if (!platform::IsOnCdRom(path)) return false;
+    Tell(prompts, "Output folder cannot be located in CD-ROM.Please select another folder.");
+    return true;
+}
+
+// Says why `name` cannot be a new folder in `parent`; empty when it can.
+QString NewFolderProblem(const QDir& parent, const QString& name) {
+    if (name.isEmpty()) return "Please enter a name for the new folder.";
+    if (name.contains('/')) return "A folder name cannot contain a slash.";
+    // This covers "." and ".." as well as hidden folders, which the tree does not list.
+    if (name.startsWith('.')) return "A folder name cannot start with a dot.";
+    if (parent.exists(name)) {
+        return QString("\"%1\" already exists in the selected folder.").arg(name);
+    }
+    return QString();
+}
+
+// Asks for a name until it is usable, then makes the folder in `parent`. Returns the path of the
+// new folder, or an empty string when the user gave up or the folder could not be made.
+QString MakeFolderIn(QWidget* owner, IPrompts& prompts, const QString& parent) {
+    if (parent.isEmpty() || RefusedAsCdRom(prompts, parent)) return QString();
+    const QDir dir(parent);
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        // The last name typed is offered again, so that it can be corrected.
+        name = QInputDialog::getText(owner, "New Folder", QString("New folder in %1:").arg(parent),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted) return QString();
+        const QString problem = NewFolderProblem(dir, name);
+        if (problem.isEmpty()) break;
+        Tell(prompts, problem);
+    }
+    if (!dir.mkdir(name)) {
+        Tell(prompts, QString("The folder \"%1\" could not be created.").arg(name));
+        return QString();
+    }
+    return dir.filePath(name);
+}
+
+}  // namespace
 
 TfmDirectory::TfmDirectory(IPrompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
@@ -40,6 +99,7 @@
     // Only folders and drives are listed, without the "." and ".." entries.
     model_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
     model_->setRootPath("/");
+    // Nothing can be renamed in the tree; New Folder makes its folder on the disk itself.
     model_->setReadOnly(true);
 
     stview_selectdir = new QTreeView(this);
@@ -52,9 +112,20 @@
     stview_selectdir->header()->hide();
     stview_selectdir->setGeometry(12, 32, 298, 268);
     stview_selectdir->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Ok follows the current node whether it is moved by mouse or by keyboard.
+    // Ok and New Folder follow the current node whether it is moved by mouse or by keyboard.
     connect(stview_selectdir->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { stview_selectdirClick(); });
+
+    auto* btnNewFolder = new QPushButton("New Folder...", this);
+    btnNewFolder->setObjectName(kNewFolderButton);
+    btnNewFolder->setGeometry(12, 312, 100, 28);
+    connect(btnNewFolder, &QPushButton::clicked, this, [this] {
+        const QString made = MakeFolderIn(this, prompts_, SelectedFolder());
+        if (made.isEmpty()) return;
+        SelectFolder(made);
+        // Away from this button, so that Enter means Ok again.
+        stview_selectdir->setFocus();
+    });
 
     btnOk = new QPushButton("Ok", this);
     btnOk->setObjectName("btnOk");
@@ -77,8 +148,8 @@
     return chosenPath_;
 }
 
-// A path the model has no node for gives false and changes nothing. The explicit call re-checks Ok
-// even when the node was already current, since that case emits no change.
+// A path the model has no node for gives false and changes nothing. The explicit call re-checks
+// the buttons even when the node was already current, since that case emits no change.
 bool TfmDirectory::SelectFolder(const QString& path) {
     const QModelIndex index = model_->index(QDir::cleanPath(path));
     if (!index.isValid()) return false;
@@ -109,30 +180,28 @@
     // An empty start or one that is not an existing folder falls back to the home folder.
     if (start.isEmpty() || !QFileInfo(start).isDir()) start = QDir::homePath();
     if (!SelectFolder(start)) SelectFolder("/");
-    // This sets Ok's state even when neither folder could be selected.
+    // This sets the state of Ok and New Folder even when neither folder could be selected.
     stview_selectdirClick();
 }
 
 void TfmDirectory::stview_selectdirClick() {
-    btnOk->setEnabled(OkRuleAllows(stview_selectdir->currentIndex()));
+    const QModelIndex node = stview_selectdir->currentIndex();
+    btnOk->setEnabled(OkRuleAllows(node));
+    // A folder that Ok refuses can still take a new one, so any current node will do.
+    findChild<QPushButton*>(kNewFolderButton)->setEnabled(node.isValid());
 }
 
 void TfmDirectory::btnOkClick() {
     const QString path = SelectedFolder();
     if (path.isEmpty()) return;
-    // The answer is cleared and the dialog stays open, so another folder can be picked.
-    if (platform::IsOnCdRom(path)) {
-        chosenPath_.clear();
-        prompts_.MessageBox(
-            TApplication::Title(),
-            "Output folder cannot be located in CD-ROM.Please select another folder.",
-            MsgIcon::Information, MsgButtons::Ok);
-        return;
-    }
+    // A refused path leaves no answer and the dialog stays open, so another folder can be picked.
+    chosenPath_.clear();
+    if (RefusedAsCdRom(prompts_, path)) return;
     chosenPath_ = path;
     accept();
 }
 
+// Only the answer is dropped: a folder made with New Folder stays on the disk.
 void TfmDirectory::btnCancelClick() {
     chosenPath_.clear();
     QDialog::reject();
